RowFormatter lets a formatter answer a row from the raw bytes of its record through format_unchanged, which run_export_rows tries before format(). The formatter in the row pipeline test never does so, which means that path is not exercised across blocks there. Please cover it. Rows taken from their raw bytes and rows that are formatted should come out in input order, with correct row numbers, dropped counts, warnings and failure handling, at small and large block sizes. A CSV export should also write the same file whether or not records are copied. The existing cases must keep their checks.

RowFormatter has two ways to produce a row. format() gets the trimmed fields and the row number. format_unchanged() gets the raw record without its line end, is tried first, and returns true when it has appended the row's output itself. Its default returns false. EchoFormatter overrides only format(), so in the pipeline test every readable row goes through the split fields and the other path is never taken.

That matters because the shortcut skips the step where the row number is handed over. A pipeline that counted only formatted rows, or that lost its place after a run of copied rows, would still satisfy the present table. The cases need a mix of copied, formatted and unreadable rows, with block edges falling between them.

The obstacle is the echo format. EchoFormatter writes the row number in front of each value, and format_unchanged() is not given a row number, so it cannot produce such a line. Simply returning true there with different text would break the interface, which says that the raw path must give exactly what format() would give for a readable record.

I therefore give EchoFormatter an optional counter that also switches it into a copying mode. In that mode a value without a line break is written without its number, by format() as well as by format_unchanged(), so the two agree. A value with a line break still gets its number, and its record is always refused by the raw path because it is quoted. The numbered lines then prove that the count stays right after the copied rows before them.

The test input suits this split. Every tenth value is quoted and spans two lines, and the other values are plain. For row 1 with the value v1, the present formatter writes "1:v1", while the copying mode writes "v1" straight from the raw record. Row 10 holds v10, a line break and next, and in both modes it comes out as "10:v10" followed by "next" on the next line.

Unreadable records need care, because a formatter that copied them would hide them from the dropped count. record_is_in_export_form() requires UTF-8 text, so I use it as the gate in format_unchanged(). A value such as the caf\xE9 one is refused there and goes on to the pipeline's normal handling, and the test keeps comparing its warning and its count exactly.

Failures depend on the row number, which only format() knows. The failing row in a copying case must therefore be a multiple of ten, so that its record is quoted and reaches format(). The present failure case already fails at row 2500, so I can reuse its numbers. I state the condition in a comment beside the table, because a later case with a failing row of 2501 would be copied and would never fail.

I put the choice into the table as a field rather than running every case twice inside the loop. The existing cases keep their values and say false, and four new cases say true: one large block, many blocks with unreadable rows, a failure after copied rows, and records larger than a block. The names in the trace then show directly which mode broke.

The output alone cannot show that the shortcut was used, since both paths agree by design. A counter answers that. Formatters are made per block and the blocks are laid out on a pool, so one counter shared between them has to be std::atomic. In the case of 250 rows with row 7 unreadable, 25 rows are quoted, so 224 should be copied and 249 written. In the present mode the expected number of copies is zero.

The counter cannot be compared exactly after a failure. Several blocks may be in flight, so rows beyond the failing one may be copied before the run ends, although they must not be written. In the failure case 2250 rows before row 2500 are plain and readable, so I require at least 2250 copies there. An exact comparison would depend on scheduling. The output file, run.written and the dropped count stay exact in both kinds of case.

EchoFormatter looks only at the first field, so it says little about a CSV layout. I add a second small formatter that lays out its fields with csv::RecordText and, when given a counter, copies records of three fields that are already in the export form. This is probably close to what the CSV export does, and it is the situation in which a wrong copy would change a user's file.

Its test feeds a fixed set of shapes, repeated 200 times, with the expected output line written out for each. Some can be copied: a plain record, one with needed quotes and a line break, one with an empty field, and one with accented text. Others must be laid out: spaces to trim, needless quotes, a stray quote and a missing field. One is unreadable. For example, the raw record 3,a"b,c must become 3,"a""b",c in both modes, whereas 1,ash,81.94 is the same either way. That gives 1600 written rows, 200 dropped ones and, with copying on, 800 copies.

The records in that input end with "\r\n", while the export ends its rows with "\n". This pins the promise that the raw record comes without its line end: a stray carriage return would keep the records out of the export form and break the count of copies. The blocks of 16 bytes are smaller than some of the records, and the blocks of one mebibyte should hold the whole input, so both extremes are covered along with a middle size.

For the warnings in the second test I compare the console text of the copying run with that of the laid-out run at the same block size. The first test already checks the exact wording and line numbers, so repeating that would add nothing. Comparing the two runs is enough to show that copying neighbouring records does not change how the unreadable ones are reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,23 +31,38 @@
   std::vector<std::string> payloads;
 };
 
-// "{row}:{first field}" per row; fails at `fail_row`.
+// "{row}:{first field}" per row; fails at `fail_row`. With a `copied` counter, a value without a
+// line break goes without its row number, so that its record can be taken from the raw bytes; the
+// counter then tells how many were.
 class EchoFormatter final : public RowFormatter {
  public:
   // Rows are numbered from 1, so a fail_row of 0 never matches and the formatter never fails.
-  explicit EchoFormatter(std::uint64_t fail_row) : fail_row_(fail_row) {}
+  explicit EchoFormatter(std::uint64_t fail_row, std::atomic<std::uint64_t>* copied = nullptr)
+      : fail_row_(fail_row), copied_(copied) {}
   std::optional<RowFailure> format(std::span<const std::string_view> fields, std::uint64_t row,
                                    std::string& out) override {
+    const std::string_view value = fields.empty() ? std::string_view() : fields[0];
     // The "row:" prefix is written before the failure check, so a failing row leaves partial text
     // in `out`. The expected file ends before that row, so this text must not reach the output.
-    out += std::to_string(row) + ":";
+    if (copied_ == nullptr || value.find('\n') != std::string_view::npos) {
+      out += std::to_string(row) + ":";
+    }
     if (row == fail_row_) return RowFailure{"boom at row " + std::to_string(row), "boom"};
-    out += std::string(fields.empty() ? "" : fields[0]) + "\n";
+    out.append(value).append("\n");
     return std::nullopt;
+  }
+  // Leaves quoted records, which may need their row number, and unreadable ones to the long way.
+  bool format_unchanged(std::string_view raw, std::string& out) override {
+    if (copied_ == nullptr || raw.find('"') != std::string_view::npos) return false;
+    if (!record_is_in_export_form(raw, 1)) return false;
+    out.append(raw).append("\n");
+    ++*copied_;
+    return true;
   }
 
  private:
   std::uint64_t fail_row_;
+  std::atomic<std::uint64_t>* copied_;  // shared by the formatters of all blocks
 };
 
 TEST(RowPipeline, RowsKeepTheirOrderNumbersAndAccountingAcrossBlocks) {
@@ -57,11 +73,18 @@
     std::vector<std::uint64_t> unreadable;  // record numbers whose text is not UTF-8
     std::uint64_t fail_row;                 // 0: none
     std::size_t block_bytes;
+    // Whether unquoted records are taken from their raw bytes. The formatter then sees the row
+    // numbers of quoted records only, so fail_row must be a multiple of ten.
+    bool copies;
   } cases[] = {
-      {"one block", 250, {7}, 0, 1 << 20},
-      {"unreadable rows in many blocks", 3000, {1, 1024, 1025, 2049, 3000}, 0, 512},
-      {"a failure in a later block", 5000, {10, 2400}, 2500, 4096},
-      {"records larger than a block", 300, {150}, 0, 16},
+      {"one block", 250, {7}, 0, 1 << 20, false},
+      {"unreadable rows in many blocks", 3000, {1, 1024, 1025, 2049, 3000}, 0, 512, false},
+      {"a failure in a later block", 5000, {10, 2400}, 2500, 4096, false},
+      {"records larger than a block", 300, {150}, 0, 16, false},
+      {"copied rows in one block", 250, {7}, 0, 1 << 20, true},
+      {"copied rows in many blocks", 3000, {1, 1024, 1025, 2049, 3000}, 0, 512, true},
+      {"a failure after copied rows", 5000, {10, 2400}, 2500, 4096, true},
+      {"copied rows larger than a block", 300, {150}, 0, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +95,8 @@
     std::vector<std::string> messages;
     std::uint64_t line = 2;
     std::uint64_t written = 0;
+    std::uint64_t want_copied = 0;
+    std::atomic<std::uint64_t> copied{0};
     for (std::uint64_t r = 1; r <= c.rows; ++r) {
       // A bad value holds a byte that is not valid UTF-8. Its record must be counted as dropped
       // and warned about, never formatted.
@@ -89,7 +114,9 @@
                              ": invalid UTF-8 in field 0 of the record on line " +
                              std::to_string(line));
         } else {
-          expected += std::to_string(r) + ":" + value + "\n";
+          const bool numbered = !c.copies || r % 10 == 0;
+          expected += (numbered ? std::to_string(r) + ":" : "") + value + "\n";
+          if (!numbered) ++want_copied;
           ++written;
         }
       }
@@ -116,7 +143,8 @@
     // in row order.
     testing::internal::CaptureStdout();
     auto ending = run_export_rows(
-        run, progress, [&] { return std::make_unique<EchoFormatter>(c.fail_row); },
+        run, progress,
+        [&] { return std::make_unique<EchoFormatter>(c.fail_row, c.copies ? &copied : nullptr); },
         dir.file("out"));
     const std::string console = testing::internal::GetCapturedStdout();
     // The output is finished before the file is read back.
@@ -133,6 +161,12 @@
     }
     EXPECT_EQ(run.written, written);
     EXPECT_EQ(run.dropped, messages.size());
+    if (c.fail_row != 0) {
+      // Rows after the failing one may be copied in blocks already in flight, but not written.
+      EXPECT_GE(copied.load(), want_copied);
+    } else {
+      EXPECT_EQ(copied.load(), want_copied);
+    }
     EXPECT_EQ(test::read_file(dir.file("out")), expected);
     std::string want_console;
     for (const std::string& m : messages) want_console += m + "\n";
@@ -146,6 +180,106 @@
                                             std::to_string(c.rows) + "\""),
                 std::string::npos)
           << events.payloads.back();
+    }
+  }
+}
+
+// The CSV layout of each record. With a `copied` counter, records of three
+// fields already in the export form are copied as they stand and counted.
+class LayoutFormatter final : public RowFormatter {
+ public:
+  explicit LayoutFormatter(std::atomic<std::uint64_t>* copied) : copied_(copied) {}
+  std::optional<RowFailure> format(std::span<const std::string_view> fields, std::uint64_t,
+                                   std::string& out) override {
+    layout_.append(out, fields);
+    return std::nullopt;
+  }
+  bool format_unchanged(std::string_view raw, std::string& out) override {
+    if (copied_ == nullptr || !record_is_in_export_form(raw, 3)) return false;
+    out.append(raw).append("\n");
+    ++*copied_;
+    return true;
+  }
+
+ private:
+  const csv::RecordText layout_{','};
+  std::atomic<std::uint64_t>* copied_;
+};
+
+// The file is the same whether records are copied or laid out again.
+TEST(RowPipeline, CopiedAndLaidOutRecordsMakeTheSameFile) {
+  struct Shape {
+    const char* raw;
+    const char* row;  // its output; nullptr for an unreadable record
+    bool copied;
+  } shapes[] = {
+      {"1,ash,81.94", "1,ash,81.94\n", true},
+      {" 1,ash ,81.94", "1,ash,81.94\n", false},
+      {"\"1\",ash,81.94", "1,ash,81.94\n", false},
+      {"2,\"mixed, \"\"quoted\"\"\nand broken\",x", "2,\"mixed, \"\"quoted\"\"\nand broken\",x\n",
+       true},
+      {"3,a\"b,c", "3,\"a\"\"b\",c\n", false},
+      {"4,,x", "4,,x\n", true},
+      {"5,b", "5,b\n", false},
+      {"6,caf\xE9,x", nullptr, false},
+      {"7,\xC3\xA9t\xC3\xA9,x", "7,\xC3\xA9t\xC3\xA9,x\n", true},
+  };
+  // The input ends its lines with "\r\n", the output with "\n".
+  std::string input = "id,name,value\r\n";
+  std::string expected;
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t in_form = 0;
+  for (int n = 0; n < 200; ++n) {
+    for (const Shape& s : shapes) {
+      input += std::string(s.raw) + "\r\n";
+      if (s.row == nullptr) {
+        ++dropped;
+      } else {
+        expected += s.row;
+        ++written;
+      }
+      if (s.copied) ++in_form;
+    }
+  }
+  for (std::size_t block_bytes : {std::size_t{16}, std::size_t{512}, std::size_t{1} << 20}) {
+    std::string laid_out_console;
+    for (bool copies : {false, true}) {
+      SCOPED_TRACE(std::to_string(block_bytes) + (copies ? " copied" : " laid out"));
+      test::TempDir dir;
+      test::write_file(dir.file("in.csv"), input);
+      FileExportRun run;
+      auto input_file = csv::FileSource::open(dir.file("in.csv"));
+      ASSERT_TRUE(input_file);
+      run.input = std::make_unique<csv::FileSource>(std::move(*input_file));
+      run.blocks = std::make_unique<csv::BlockReader>(*run.input, ',', true, block_bytes);
+      ASSERT_TRUE(read_source_column_names(*run.blocks, true));
+      auto output = ExportOutputFile::open(dir.file("out"), false);
+      ASSERT_TRUE(output);
+      run.output.emplace(std::move(*output));
+      CollectingSink events;
+      FileExportProgress progress(events, "start", "end");
+      std::atomic<std::uint64_t> copied{0};
+
+      testing::internal::CaptureStdout();
+      auto ending = run_export_rows(
+          run, progress,
+          [&] { return std::make_unique<LayoutFormatter>(copies ? &copied : nullptr); },
+          dir.file("out"));
+      const std::string console = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(run.output->finish());
+
+      EXPECT_FALSE(ending.has_value());
+      EXPECT_EQ(run.written, written);
+      EXPECT_EQ(run.dropped, dropped);
+      EXPECT_EQ(copied.load(), copies ? in_form : 0);
+      EXPECT_EQ(test::read_file(dir.file("out")), expected);
+      // Copying the records around them leaves the warnings for unreadable ones as they are.
+      if (copies) {
+        EXPECT_EQ(console, laid_out_console);
+      } else {
+        laid_out_console = console;
+      }
     }
   }
 }
